When the month or year is changed in the "Общий табель ЗП" window and the load fails, the grid goes blank while the selectors already show the new month. The pay that was on screen is lost, and an empty grid looks like a month without pay. A failed change should leave the earlier month in place, with the selectors back on it and the error still shown. If no year is available because the years could not be read at opening, choosing a month should read them again and use today's year. "Excel" and "График" should be unavailable while no month is loaded.

ComboBox1Change is the only handler behind both selectors, and it starts by throwing away what is on screen. It closes H_Tabel_Mem, closes H_Tabel, binds the four date parameters from month() and year(), and only then opens the query. H_Tabel->open() is the step that talks to the server, and it throws DbError when the session is gone or when a lock is not granted in time. By then the copy that feeds the grid has already been dropped.

The selectors change before the handler runs, because it is connected to QComboBox::activated. After a failure the window therefore names a month it could not read, above an empty grid. Once the error box is closed, nothing separates that state from a month in which nobody was paid. In a payroll window that is a misleading answer, and the user also loses the figures that were there a moment earlier.

Take March 2026 loaded and the user choosing April, with the open failing. Under the present lines both data sets end up closed, data1 and data3 hold 1 April 2026, data2 and data4 hold 1 May 2026, and the selectors read April 2026 over no rows. What I want is March's rows still in the grid, the selectors on March 2026, and the same error reported.

MemTable makes this cheap. Its copy follows neither later changes of its source nor the closing of that source. So I can close H_Tabel, bind the new dates and open it while H_Tabel_Mem still holds the old month. Only when the query has opened do I close and reopen the copy. On success the result is the same as today: the copy is taken from the query as opened with the new dates.

The other obvious way is to keep the present order and reload the old month after a failure. That needs a second query at exactly the moment when the server has just refused or dropped the first, so it would often fail too. Not discarding the old rows until the new ones have arrived needs no server at all. It also matches what rebuildMonth promises for the day timesheets, where a failed rebuild leaves the month as it was.

To put the selectors back I need to know which month the copy holds. The class has no member for it, and a file-level variable would be wrong as soon as two windows existed. The query already carries the answer in its lower bound, as long as the parameters always describe the loaded month. So I read data1 before binding, and after a failure I bind the old month again as well as restoring the selectors. Without that second binding, two failures in a row would return the user to the first month that failed.

Binding now happens in two situations, so it goes into a small helper, bindMonth, which sets both lower bounds to firstDay and both upper bounds to nextFirstDay, as the two loops do today. Its counterpart, boundMonth, reads the date back. Param stores the date as a QDateTime at the start of the day, and converting that value with toDate gives the same calendar day. A parameter that has never been bound gives an invalid date, and I treat that as having nothing to go back to.

The restore applies only if H_Tabel_Mem was active when the handler started. On the first load after opening there is no earlier month, and the parameters may still hold one from the previous time the window was used. In that case the selectors stay where they are, the grid stays empty and the error is reported. Choosing the month again simply tries the load again.

Setting the selectors from code is safe, because setCurrentIndex and setCurrentText do not emit activated, so the handler cannot start itself again. The year being restored was selected when that month was loaded, so the year selector still offers it. I catch everything and rethrow unchanged, so pf::guarded still shows the error box exactly as it does now.

The second weak spot is a missing year. openPayroll runs selectMonth and the first load inside one pf::guarded call and then shows the window whatever happened. If reading q_year fails on the first opening, the year selector probably stays empty, since the years come from that query. year() then converts an empty text and returns 0. If the user chooses May, the present lines call firstDay(5, 0), and QDate has no year 0, so the date is invalid. The parameters then receive invalid timestamps, and the query most likely returns no rows, again without any message.

With the new lines, a year of 0 makes the handler call selectMonth first, with the chosen month and today's year. If today is in 2026, choosing May gives a lower bound of 1 May 2026 and an upper bound of 1 June 2026, and the year selector is filled as it would have been at opening. If the years still cannot be read, selectMonth throws and the user sees the error instead of a blank grid. Rejecting the choice with a message of my own would be worse, because the user has no way to pick a year from an empty selector.

That leaves the window with no month loaded at all. Per its comment, Button2Click does nothing when the memory table is closed, and Button3Click returns early, so both buttons look usable but ignore the click. I tie their enabled state to the opened and closed signals of H_Tabel_Mem. This is better than switching them inside ComboBox1Change, because openPayroll also closes the table. Each button is the context object of its own connections, so a signal sent while the window is being destroyed cannot reach a button that no longer exists.

The early returns in both handlers stay, since the handlers are public and can be called directly. During a successful reload the buttons are disabled and enabled again between two consecutive calls, which the user should not notice. During a failed reload the table is never closed, so they stay enabled, and the export and the chart work on the month that is still shown.

A test should load one month, make the next load fail, and check that the grid's rows, the selectors and the four parameters all still describe the first month. It should then let a load succeed and check that the new month replaces the old one. A second test should empty the year selector, choose a month and expect today's year with valid bounds. A third should check that both buttons are disabled on a new window, enabled after a load, disabled once the table closes, and still enabled after a failed change from a loaded month.

@@ -3,8 +3,9 @@
  * by 1.2 as "without RK". The query adds up the day amounts of two views, v_nom_f and v_nom_s, for
  * a half-open month range. It feeds the in-memory copy H_Tabel_Mem, which the grouping grid shows
  * with per-group footers for both sums. Changing the month or the year binds four date parameters
- * and reloads. The Excel export and the chart both read the grid's group footers, so they show the
- * same totals as the grid.
+ * and reloads; when the new month cannot be read, the month loaded before stays in the grid and
+ * the selectors return to it. The Excel export and the chart both read the grid's group footers,
+ * so they show the same totals as the grid; they are offered only while a month is loaded.
  */
 #include "payroll_timesheet_window.h"
 
@@ -23,6 +24,30 @@
 TForm30* Form30 = nullptr;
 
 using namespace timesheet;
+
+namespace {
+
+// The date parameters of payrollSql: one lower and one upper bound per journal.
+const char* const kLowerBounds[] = {"data1", "data3"};
+const char* const kUpperBounds[] = {"data2", "data4"};
+
+// Both lower bounds get the same first day and both upper bounds get the same next first day, so
+// the two journals cover one range.
+void bindMonth(pf::Query& query, int monthNumber, int yearNumber)
+{
+    for (const char* lower : kLowerBounds)
+        query.paramByName(QLatin1String(lower)).setDate(firstDay(monthNumber, yearNumber));
+    for (const char* upper : kUpperBounds)
+        query.paramByName(QLatin1String(upper)).setDate(nextFirstDay(monthNumber, yearNumber));
+}
+
+// The first day of the month last bound by bindMonth; an invalid date when none was.
+QDate boundMonth(pf::Query& query)
+{
+    return query.paramByName(QLatin1String(kLowerBounds[0])).value().toDate();
+}
+
+}   // namespace
 
 // Each branch keeps only rows with lower bound <= d_date < upper bound, and the two branches have
 // separate parameter pairs (data1/data2 and data3/data4). sum_all_12 is the summed amount divided
@@ -120,10 +145,19 @@
     pf::on(cb_year, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     pf::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     pf::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-}
-
-// Loads today's month inside pf::guarded and then shows the window modally. After the window
-// closes, the memory table is closed before its source, and then q_year is closed.
+
+    // Without a loaded month there is nothing to export or to draw. The button is the context of
+    // its connections, so they end with it.
+    for (QPushButton* button : {Button2, Button3}) {
+        button->setEnabled(false);
+        QObject::connect(H_Tabel_Mem, &pf::DataSet::opened, button, [button] { button->setEnabled(true); });
+        QObject::connect(H_Tabel_Mem, &pf::DataSet::closed, button, [button] { button->setEnabled(false); });
+    }
+}
+
+// Loads today's month inside pf::guarded and then shows the window modally. When the years or the
+// month cannot be read, the window opens with no month loaded, and choosing a month tries again.
+// After the window closes, the memory table is closed before its source, and then q_year is closed.
 void TForm30::openPayroll()
 {
     const QDate today = pf::Application::today();
@@ -137,24 +171,38 @@
     q_year->close();
 }
 
-// H_Tabel_Mem is closed first and reopened last, so it copies the query as opened with the new
-// dates. Both lower bounds get the same first day and both upper bounds get the same next first
-// day, so the two journals cover one range.
+// H_Tabel_Mem keeps its rows until the query has opened with the new dates, and only then copies
+// it anew. When the query fails, the grid therefore still shows the month loaded before; the
+// selectors and the parameters go back to that month, and the error goes on to the caller.
 void TForm30::ComboBox1Change()
 {
+    // The year selector is empty when the years could not be read as the window opened. Without a
+    // year there is no period to load, so they are read now, and the chosen month is today's year's.
+    if (year() == 0)
+        selectMonth(ComboBox1, cb_year, *q_year, month(), pf::Application::today().year());
+
+    // While H_Tabel_Mem is open, the parameters of H_Tabel name the month it holds.
+    const QDate shown = H_Tabel_Mem->active() ? boundMonth(*H_Tabel) : QDate();
+    H_Tabel->close();
+    bindMonth(*H_Tabel, month(), year());
+    try {
+        H_Tabel->open();
+    } catch (...) {
+        // Setting the selectors here does not emit activated, so nothing is loaded again.
+        if (shown.isValid()) {
+            bindMonth(*H_Tabel, shown.month(), shown.year());
+            ComboBox1->setCurrentIndex(shown.month() - 1);
+            cb_year->setCurrentText(QString::number(shown.year()));
+        }
+        throw;
+    }
     H_Tabel_Mem->close();
-    H_Tabel->close();
-    const int monthNumber = month(), yearNumber = year();
-    for (const char* lower : {"data1", "data3"})
-        H_Tabel->paramByName(QLatin1String(lower)).setDate(firstDay(monthNumber, yearNumber));
-    for (const char* upper : {"data2", "data4"})
-        H_Tabel->paramByName(QLatin1String(upper)).setDate(nextFirstDay(monthNumber, yearNumber));
-    H_Tabel->open();
     H_Tabel_Mem->open();
 }
 
-// Does nothing when the memory table is closed. Columns 1 to 4 hold the header; each line leaves
-// column 1 empty and fills columns 2 to 4.
+// Does nothing when the memory table is closed; the button is disabled then. After a failed change
+// of month it exports the month still shown, which the selectors and so the title name again.
+// Columns 1 to 4 hold the header; each line leaves column 1 empty and fills columns 2 to 4.
 void TForm30::Button2Click()
 {
     pf::DataSet* rows = H_Tabel_Mem;
@@ -203,7 +251,8 @@
 }
 
 // Draws one bar pair per grid group, in group order: the footer sums of sum_all and sum_all_12.
-// Returns early when nothing is loaded, and the chart's file name carries the month title.
+// Returns early when nothing is loaded (the button is disabled then), and the chart's file name
+// carries the month title, which is that of the rows shown, after a failed change of month too.
 void TForm30::Button3Click()
 {
     if (!H_Tabel_Mem->active())
